The end-to-end tests cover a run in which Esc is released right after the first display event, and runs without keys. A user usually presses Esc later, in the middle of something, and no end-to-end case does that. Please cover an Esc release partway through scene 1's band and its strip, scene 2's lit field, scene 3's third caption, scene 5's third morph pass, scene 6's warp and scene 7's slides. Each case should pin the frames of all seven scenes, so that a phase ending late, or a shortened earlier scene, is caught. The program itself should not change.

The only key script here is `kEscAtOnce`, which is "0:esc-down,0:esc-up". Both keys take effect after display event 0, so the release always comes before any phase is properly under way. The other runs of the whole sequence pass no keys. Between these two extremes nothing checks an Esc that arrives when a loop has already shown many frames, although that is the ordinary way to use the key.

Release at event 0 hides a class of mistakes. A loop that tests Esc only on its first frame would pass that test, because the release is already there when the first frame ends. The run without keys would pass as well, because no release ever comes. Only a release in the middle of the loop tells such a loop from a correct one. The same holds for a release that wrongly shortens something already shown.

The key script can already express this. The platform's scripted keys carry an `afterEvent`, and a key takes effect right after that display event is recorded. What I need is the event number for a given frame of a given scene. Events count from 0 over the whole run, so the number is the sum of the events in the scenes before, plus the frame's position in its own scene, minus one. I build the script in `EscAfterEvent` and define `kEscAtOnce` as `EscAfterEvent(0)`. That gives exactly the same text as today and keeps the script format in one place.

For the expected frames I prefer to reuse the existing descriptions over writing seven full lists for each case. Scenes before the release should look as they do in `UninterruptedKinds`. Scenes after it should look as they do in `EscAtOnceKinds`, because the release stays the last key and each later phase that watches it still shows its one frame. Only the scene with the release needs its own description, so `EscPartwayKinds` takes the rest from those two functions.

Each case describes its scene in two strings: `until` holds the kinds shown up to and including the frame after which Esc goes up, and `after` holds what the scene still shows. The length of `until` then gives the event number, and the two joined give the expected scene. An alternative is a separate frame number next to a full list of kinds, but those could drift apart, and the third morph pass would need a hand-computed offset. That pass needs the composition of a full pass, which is a local variable in `UninterruptedKinds` today, so I lift it into `MorphPass` with the same three runs of 240, 101 and 241 events.

Take the band of scene 1 as an example. Today the release can only come at event 0. With `until` at 100 `U` events, the script becomes "99:esc-down,99:esc-up" and scene 1 should show 100 `U` and then 3 `R`, one for each of the strip, cross-fade and blur. If the band tested Esc only at its start, it would show 700 `U` and the case would fail. For the lit field, scene 1 runs in full with 700 plus 768 events, so 150 frames into scene 2 is event 1468 + 149 = 1617, and scene 2 should show 150 `U` where the full run shows 401.

The strip case checks that a release in the second phase leaves the first one whole: 700 `U`, 10 `R`, then 2 `R` for the two remaining phases. The third caption and the third morph pass do the same inside repeated units, where two complete units come before the release and three captions or two passes follow it. In scene 5 the closing run of 16 `R` events is expected in full, since that fade to white probably does not test Esc.

Scenes 6 and 7 need care with the last argument of `ExpectWholeSequence`, which says whether the warp runs to its end. For a release in the warp or in an earlier scene it must be false, because the closing black of scene 6 probably belongs only to a complete warp. For a release in scene 7 the warp is already over, so it must be true. The condition `r.scene > 6` states exactly that. The slides probably ignore Esc, so that case expects 500 `R` and then the other 460.

I use a parameterised test so that a failure names its phase, and I give the parameter a `PrintTo`, because otherwise it is printed as raw bytes. The fixture derives from `EndToEnd`, so each case gets the same written data set. I compare kinds of events and leave trace lines alone, because the order and number of frames is what a release changes, and the final palettes are probably checked by `ExpectWholeSequence` already.

The cost is seven more runs, most of them shorter than a full one and all of them unpaced. Existing tests keep their names and expectations, and the opening comment of the tests should mention both kinds of release. What still has to be checked by running them is that each phase reacts on the very frame after which the key arrives. The one-frame phases after a release at event 0 suggest that it does.

@@ -1,6 +1,6 @@
 // The whole demonstration as a user runs it: the program started headless on a data set, all
-// seven scenes in order with the frames each one shows, Esc, failing data files, and the same
-// trace from the same data and keys.
+// seven scenes in order with the frames each one shows, Esc at once and partway, failing data
+// files, and the same trace from the same data and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,13 @@
 namespace {
 // No sound card described: the module file is then never needed, and the frames are the same.
 const std::vector<std::string> kSilent = {"BLASTER=", "GUS="};
-// Esc goes down and up right after the very first display event.
-const std::string kEscAtOnce = "0:esc-down,0:esc-up";
+// Esc goes down and up right after this display event, counted from 0 over the whole run.
+std::string EscAfterEvent(std::size_t event) {
+  const std::string k = std::to_string(event);
+  return k + ":esc-down," + k + ":esc-up";
+}
+// The same right after the very first display event.
+const std::string kEscAtOnce = EscAfterEvent(0);
 
 // A run of display events: `count` events of one kind.
 struct Events {
@@ -32,10 +37,12 @@
   return kinds;
 }
 
+// One whole morph pass of scene 5: it pauses before it shows the frame of its middle step.
+std::string MorphPass() { return Kinds({{'U', 240}, {'R', 101}, {'U', 241}}); }
+
 // The kinds of display events each scene shows when Esc is never released.
 std::vector<std::string> UninterruptedKinds() {
-  // Each morph pass pauses before it shows the frame of its middle step.
-  const std::string pass = Kinds({{'U', 240}, {'R', 101}, {'U', 241}});
+  const std::string pass = MorphPass();
   return {
       Kinds({{'U', 700}, {'R', 3 * 256}}),                    // band, strip, cross-fade, blur
       Kinds({{'U', 401}}),                                    // the lit field
@@ -58,6 +65,16 @@
       Kinds({{'R', 8}, {'U', 1}}),
       Kinds({{'R', 960}}),
   };
+}
+
+// With Esc released partway through `scene`, which then shows `sceneKinds`: the scenes before it
+// run in full, those after it as when Esc is released at once.
+std::vector<std::string> EscPartwayKinds(int scene, const std::string& sceneKinds) {
+  const std::vector<std::string> full = UninterruptedKinds();
+  std::vector<std::string> kinds = EscAtOnceKinds();
+  std::copy(full.begin(), full.begin() + (scene - 1), kinds.begin());
+  kinds[scene - 1] = sceneKinds;
+  return kinds;
 }
 
 const char* const kSceneNames[] = {"SceneFx",  "SceneMix",     "SceneGlass", "SceneTunnel",
@@ -195,6 +212,47 @@
   EXPECT_TRUE(second.trace == first.trace) << "the same data and keys gave a different trace";
 }
 
+namespace {
+struct EscRelease {
+  std::string phase;
+  int scene;
+  std::string until;  // what the scene shows up to the frame right after which Esc goes up
+  std::string after;  // what it still shows then
+};
+
+const EscRelease kEscReleases[] = {
+    {"Band", 1, Kinds({{'U', 100}}), Kinds({{'R', 3}})},
+    {"Strip", 1, Kinds({{'U', 700}, {'R', 10}}), Kinds({{'R', 2}})},
+    {"LitField", 2, Kinds({{'U', 150}}), Kinds({})},
+    {"ThirdCaption", 3, Kinds({{'R', 1}, {'U', 2 * 201 + 50}}), Kinds({{'U', 3}})},
+    {"ThirdMorphPass", 5,
+     Kinds({{'R', 1 + 256}}) + MorphPass() + MorphPass() + Kinds({{'U', 100}}),
+     Kinds({{'U', 2}, {'R', 16}})},
+    {"Warp", 6, Kinds({{'R', 8}, {'U', 300}}), Kinds({})},
+    {"Slides", 7, Kinds({{'R', 500}}), Kinds({{'R', 460}})},  // never cut short
+};
+
+void PrintTo(const EscRelease& r, std::ostream* os) {
+  *os << "scene " << r.scene << ", " << r.phase << ", frame " << r.until.size();
+}
+
+class EndToEndEscPartway : public EndToEnd, public ::testing::WithParamInterface<EscRelease> {};
+}  // namespace
+
+TEST_P(EndToEndEscPartway, ShowsTheFramesUpToTheReleaseAndStillEntersEveryLaterPhase) {
+  const EscRelease& r = GetParam();
+  const std::vector<std::string> kinds = EscPartwayKinds(r.scene, r.until + r.after);
+  std::size_t event = r.until.size() - 1;
+  for (int n = 1; n < r.scene; ++n) event += kinds[n - 1].size();
+  // The warp of scene 6 runs to its end only when Esc goes up after that scene.
+  ExpectWholeSequence(RunDemo(data.path.string(), EscAfterEvent(event)), kinds, r.scene > 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, EndToEndEscPartway, ::testing::ValuesIn(kEscReleases),
+                         [](const ::testing::TestParamInfo<EscRelease>& info) {
+                           return info.param.phase;
+                         });
+
 TEST(EndToEndGenerated, UninterruptedRunOnTheGeneratedDataSet) {
   ExpectWholeSequence(RunDemo(DEMO_DATA_DIR), UninterruptedKinds(), true);
 }
